In the head of a set-up step, the fold button is the one thing a mouse can use to fold or unfold the step. The sign, the title and the state word look like part of the same control, yet clicking them does nothing, so people have to aim at a small button. A left click on any of these three should do what the button does, with the button shown pressed meanwhile and a hand cursor over them. Dragging off before release should cancel. Steps without a button must stay inert, and clicks on the summary must not fold anything.

The head puts a sign, a title, a state word, a summary and fChange next to each other. Only fChange reacts to the mouse in order to fold. The constructor hides it at first, and showStep then shows it for every Fold value except Never. The labels get text and visibility but no handling of clicks, so a press on the title has no effect on the step. In many interfaces the whole header of a collapsible section is a target, and this one looks like such a header.

The need is therefore to let the labels stand in for the button without creating a second way to fold. The button is already the public handle: StepHead hands it out through changeButton, and whoever owns the head probably connects to its clicked signal. If a label click ends in a call to click() on that same button, the owner gets the signal it already handles. No new signal is needed, and the two routes cannot drift apart.

The obvious alternative is to override the mouse handlers of StepHead itself. That needs new declarations in the class, and it would also catch presses that fall into the gaps between widgets or that the summary passes up to its parent. An event filter fits better, because it is installed on exactly the labels that should react. It can be a small QObject subclass inside this source file, with the button as its parent, so its lifetime needs no extra care. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

I leave the summary out on purpose. ElidedLabel promises that its whole text can be copied, so a person may well click there with something other than folding in mind. The sign, the title and the word have no such use. The constructor therefore installs the filter on fSign, fTitle and fWord, and a comment there says why the fourth label is missing.

A label that acts as a button should follow the rules of a button. The action happens on release rather than on press, and only if the pointer is still inside the label. The filter remembers in fPressed which label took the press. Qt keeps sending moves and the release to that label while the mouse button is held, so a rect test on the event position tells whether the pointer has left it. During the press I call setDown on the real button, which shows the person which control is about to act. Moving off the label raises the button, and moving back lowers it again.

Take a step titled "Account" that is shown with Fold::Folded, so the button reads "Change". A left click on the title currently produces no clicked signal from fChange. With the filter, the press sets fPressed to the title label and lowers the button. The release then clears both and calls click(), so clicked arrives exactly once. The accessible name remains "Change: Account", because its computation is not touched.

As a second example, take a sign 17 pixels square, a left press at (8, 8) and a release at (40, 8). The release position lies outside the label's rect, so letGo raises the button again and click() is not called. Today the same gesture also does nothing to the step, so a person who changes their mind loses nothing. A right press is ignored from the start, because both press and release check for Qt::LeftButton.

Steps shown with Fold::Never need care, because click() on a QPushButton works even while the button is hidden. The filter therefore checks isHidden itself, and checks isEnabled as well, so that a disabled button is not drawn as pressed. I use isHidden rather than isVisible because it reports the button's own state and not that of its ancestors. The check runs at the press and again at the release, in case showStep hides the button in between. When a press is refused, the filter returns false and the label handles the event as it does now.

Two smaller cases remain. A fast double click reaches a widget as a press, a release, a MouseButtonDblClick and another release, so the filter treats the double-click event as a press. Two quick clicks on the title then act as two clicks, as they do on the button. The other case is a label that disappears while the mouse is held down, after which the release may never arrive. The filter handles the Hide event by calling letGo, so the button is not left looking pressed when the head appears again.

People also need a hint that the labels can be clicked. showStep already decides whether the button is shown, so the same condition can set a PointingHandCursor on the three labels or unset it. A step that goes from Folded to Never thus loses the hand along with the button. If an owner disables the button separately, the hand stays although clicks have no effect. I accept that, since fold is what showStep knows about, and nothing suggests that disabling the button is common.

Keyboard and screen reader use stays with the button. The labels do not accept focus and need not, because fChange keeps its text and its accessible name. A click on a label does not move the keyboard focus to the button either, since click() only triggers it. The comment at the top should mention the new behaviour, and so should the one in showStep that explains the Fold values, because hiding the button now also switches off the labels.

Tests can use QTest mouse events on the labels and a QSignalSpy on the clicked signal of changeButton. They should pin down one signal for a left click on each of the three labels while the step is Folded, and again while it is Unfolded. They should expect no signal for Fold::Never, for a right click, for a release outside the label and for a click on the summary. A further check can hold the press on the title and expect isDown to be true, then false after the head is hidden.

@@ -2,7 +2,8 @@
  * Draws the head of one set-up step: a sign, a bold title, a word for the state, a shortened
  * summary and a fold button. showStep takes state and fold from a SetupLine. The sign is redrawn
  * there, on show, and on palette or font change, because its size follows the font height and its
- * ink follows the palette.
+ * ink follows the palette. A left click on sign, title or word counts as a click on the fold
+ * button while that is shown.
  */
 #include "ui/widgets/step_head.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kelvo {
@@ -48,6 +50,65 @@
     }
 }
 
+/// Takes a left click on the labels it is installed on for a click on the fold button, which owns
+/// it. As with the button itself, leaving the label before the release calls the click off.
+class FoldByLabel final : public QObject {
+public:
+    explicit FoldByLabel(QPushButton& button) : QObject(&button), fButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (!isLeft(*event) || !canFold())
+                return false;
+            fPressed = watched;
+            fButton.setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (fPressed != watched)
+                return false;
+            fButton.setDown(isInside(*watched, *event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (fPressed != watched || !isLeft(*event))
+                return false;
+            letGo();
+            if (canFold() && isInside(*watched, *event))
+                fButton.click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come, and the button must not stay down.
+            if (fPressed == watched)
+                letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    static bool isInside(const QObject& label, const QEvent& event) {
+        const QPointF place = static_cast<const QMouseEvent&>(event).position();
+        return static_cast<const QWidget&>(label).rect().contains(place.toPoint());
+    }
+
+    // A hidden button would still obey click().
+    bool canFold() const { return !fButton.isHidden() && fButton.isEnabled(); }
+
+    void letGo() {
+        fPressed = nullptr;
+        fButton.setDown(false);
+    }
+
+    QPushButton& fButton;
+    const QObject* fPressed = nullptr; ///< the label on which the mouse is held down
+};
+
 } // namespace
 
 StepHead::StepHead(QWidget* parent)
@@ -65,6 +126,10 @@
     fChange->setAutoDefault(true);
     fChange->hide();
     fSummary->hide();
+    // The summary is left out: its text can be copied, so a click there may mean something else.
+    auto* foldByLabel = new FoldByLabel(*fChange);
+    for (QLabel* label : {fSign, fTitle, fWord})
+        label->installEventFilter(foldByLabel);
     (new FlowLayout(*this))->setSpacing(cGap);
 }
 
@@ -81,14 +146,22 @@
     fWord->setText(wordFor(fState));
     fSummary->setFullText(line.summary);
     // Folded shows the summary and a Change button; Unfolded shows Close and no summary; Never
-    // hides both, though the button text is still set to Change.
+    // hides both, though the button text is still set to Change. Without the button, a click on
+    // sign, title or word does nothing either.
     fSummary->setVisible(fold == Fold::Folded);
     const QString text = fold == Fold::Unfolded ? tr("Close") : tr("Change");
     fChange->setText(text);
     // The button's spoken name carries the step's title, so a screen reader hears for example
     // "Change: Source" and not just "Change".
     fChange->setAccessibleName(tr("%1: %2").arg(text, title()));
-    fChange->setVisible(fold != Fold::Never);
+    const bool hasButton = fold != Fold::Never;
+    fChange->setVisible(hasButton);
+    for (QLabel* label : {fSign, fTitle, fWord}) {
+        if (hasButton)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
     drawSign();
 }
 
